The rule that a list which cannot be read from the store shows as empty is spelled out separately for the sidebar tree, the recent list and the search results. State it once, so the three reads cannot drift apart. What the screens show must not change.

loadLists wraps store.tree and store.recent in two try blocks with empty handlers, and the search lambda wraps store->search in a third whose handler returns an empty vector. All three follow the comment above loadLists, that a list that cannot be read is empty. They express it in two ways, though: the sidebar reads rely on a field of Lists staying at its default, while the search returns the empty value explicitly. Anyone changing what counts as a failed read has to find and change three handlers.

I put the rule in a small function template, readOrEmpty, which runs a callable and returns either its result or a value-initialized result of the same type. The existing comment then sits directly above the code that implements it. A single try around both sidebar reads would be shorter, but a failing tree read would then skip the recent list, which the present comment rules out. So loadLists calls the helper once per list. A file-local template also needs no new member on AppModel, and taking the return type from the callable lets it serve the tree, the summaries and the search results alike.

The handler keeps catching const std::exception &, so the same exceptions are absorbed and anything else still propagates. The store's search ends a superseded query by throwing SearchStopped, and that meets the same handler type as before. The check for a stop requested before the search starts stays outside the helper, because it skips the store call rather than handling a failure. The order of the reads stays tree first, then recent.

Suppose store.tree throws LocalStoreError::notOpen and store.recent returns three summaries. Today the first handler leaves lists.tree empty and lists.recent receives the three summaries; with readOrEmpty the first call returns an empty vector and the second returns the same three. If store->search throws an SQLiteError, assuming that derives from std::exception, the answer is an empty result vector both ways. A test should pin down the first case in particular, since the independence of the two sidebar reads is the easiest thing to lose here, and also that a failing search yields no results instead of an escaping exception.

@@ -27,15 +27,20 @@
 };
 
 // The screens never see store errors: a list that cannot be read is empty.
+template <typename Read>
+auto readOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 Lists loadLists(LocalStore &store, TreeSort sort) {
     Lists lists;
-    // Each list has its own try, so a failing tree read still leaves the recent list filled.
-    try {
-        lists.tree = store.tree(sort);
-    } catch (const std::exception &) {}
-    try {
-        lists.recent = store.recent();
-    } catch (const std::exception &) {}
+    // Each list is read on its own, so a failing tree read still leaves the recent list filled.
+    lists.tree = readOrEmpty([&] { return store.tree(sort); });
+    lists.recent = readOrEmpty([&] { return store.recent(); });
     return lists;
 }
 
@@ -348,12 +353,8 @@
         [store = store_, query = pendingQuery_.toStdString(), stop]() -> std::vector<SearchResult> {
             // Stopped before it started: the store call is skipped.
             if (stop->stop_requested()) return {};
-            try {
-                // A newer keystroke stops this search rather than waiting behind it.
-                return store->search(query, 100, stop->get_token());
-            } catch (const std::exception &) {
-                return {};
-            }
+            // A newer keystroke stops this search rather than waiting behind it.
+            return readOrEmpty([&] { return store->search(query, 100, stop->get_token()); });
         },
         [this, ticket, query = pendingQuery_](std::vector<SearchResult> results) {
             // A newer keystroke or reload has bumped searching_; the results of an older query are
